A C caller of QlStrArrayGet, QlStrArrayEnumString or QlOrdArrayGet must bring a buffer large enough for the records, but none of these calls tells it how large. Passing a null buffer should ask for a sufficient size in bytes, without copying or calling back, and give 0 when the index, start or position is beyond the count. Calls with a buffer must behave as they do today.

QlStrArrayGet, QlStrArrayEnumString and QlOrdArrayGet each hand the caller's buffer straight to the array, and the caller is responsible for its size. The comment above QlStrArrayEnumString says that the buffer has to hold the longest record, and that the order box uses Longest() for this. Longest() is a C++ member, though, so a C caller that holds only the pointer cannot get the number from these calls. It has to keep its own record of the lengths or pick a generous guess.

A null buffer is free to carry the question. Get copies the record to the address it receives, so a null pointer with a valid index has no useful meaning today. The Windows API declared for this program already follows a similar convention: GetWindowsDirectory returns the size needed when its buffer is NULL. A separate entry for Longest() would also work, but it would probably need its own ordinal in the library's export list, and callers would have to learn one more function. Allocating a buffer inside QlStrArrayEnumString would help only that call, and it would add an out-of-memory result that looks like the ordinary 0.

The two classes offer different information. TStringArray publishes Longest() but keeps RecordLength protected, so its two entries answer with a size that suits any record in the array. TOrderedStrArray has a public Length(position), which is the exact length with prefix, text and NUL, and it already gives 0 beyond the count. I keep both answers as they are and state the difference in the comments. With prefixOnly set, the answer still covers the whole record, which is more than the prefix needs but always enough.

As an example, take a prefix length of 2 and the texts "Box" and "Cylinder", so the records are 6 and 11 bytes long. At present QlStrArrayGet with a null buffer and index 0 passes the null pointer on as the copy target. With the change it returns 11, as it does for index 1, while index 2 returns 0. QlOrdArrayGet returns 6 for the position that shows "Box" and 11 for the one that shows "Cylinder". QlStrArrayEnumString with a null buffer and start 0 returns 11 and never calls the callback. A valid index cannot give 0, because even an empty text without a prefix occupies its NUL.

The result of 1 for a successful copy stays, and so do the qualified Get calls, because the new branch is taken only for a null buffer. A size is good only until the array changes, so a caller that adds a record has to ask again. Tests should pin the values above, an empty array giving 0 from all three calls, the callback staying untouched during a query, and a normal read into a buffer of exactly the reported size.

@@ -62,15 +62,27 @@
 int QlStrArrayDeleteText(TStringArray* self, char* text) {
   return self->Delete(static_cast<const char*>(text));
 }
+// The answer of the two reading calls below to a null buffer: a size in bytes that is enough for
+// any record of the array, or 0 when index is beyond the count. It is the longest record's size,
+// because TStringArray does not publish the length of a single one. It holds until the next change
+// of the array.
+static int StrArrayBufferSize(const TStringArray* self, unsigned short index) {
+  return index < self->Count() ? self->Longest() : 0;
+}
+// With a null buffer nothing is copied and the result is the buffer size to bring. That size
+// covers whole records, also when prefixOnly is set.
 int QlStrArrayGet(TStringArray* self, char* buffer, unsigned short index, int prefixOnly) {
+  if (!buffer) return StrArrayBufferSize(self, index);
   // Naming the class switches virtual dispatch off: TStringArray's own Get runs even if self
   // belongs to a derived class.
   return self->TStringArray::Get(buffer, index, prefixOnly);
 }
 // The buffer is the caller's and is handed to the callback for the strings, so it has to hold the
-// longest record. The order box sizes its buffer with Longest() for the same call.
+// longest record. The order box sizes its buffer with Longest() for the same call; a caller from C
+// gets that size by passing a null buffer first, and the callback is not called then.
 int QlStrArrayEnumString(TStringArray* self, char* buffer, int (*callback)(char*, unsigned short),
                          unsigned short start, int prefixOnly) {
+  if (!buffer) return StrArrayBufferSize(self, start);
   return self->EnumString(buffer, callback, start, prefixOnly);
 }
 
@@ -84,7 +96,11 @@
 int QlOrdArrayDelete(TOrderedStrArray* self, unsigned short position) {
   return self->Delete(position);
 }
+// With a null buffer nothing is copied and the result is the length of the record shown at
+// position (prefix, text and NUL), or 0 beyond the count. Unlike the size from QlStrArrayGet it is
+// exact for that one record, so it has to be asked for each position.
 int QlOrdArrayGet(TOrderedStrArray* self, char* buffer, unsigned short position, int prefixOnly) {
+  if (!buffer) return self->Length(position);
   // Qualified like the call for TStringArray, so that the entry is bound to this class's version.
   return self->TOrderedStrArray::Get(buffer, position, prefixOnly);
 }
